When the command line has wrong options, the user learns too little. If -f stands at the end without its file name, the run is refused without any reason, although the same mistake with -c, -d, -u or -w is explained. If several options are wrong, only one fault is named, so the user corrects it, starts again and meets the next. We want a refused command line to report every option fault found, including the missing argument of -f, in one error message and without repeating identical lines. With a single fault, the messages that exist today keep their wording.

The faults of the command line travel from parseOptions to simMain in two fields of RunOptions, the number optionError and the character illegalLetter. Five options take an argument, and each sets a local missing to its own number: 1 for -d, 2 for -c, 3 for -u, 4 for -w and 6 for -f. An unknown letter gives 5, and more than one action option gives 7. simMain turns the number back into a text with a switch.

That switch has cases 1, 2, 3, 4, 5 and 7, but no case 6. A missing argument of -f therefore reaches the default branch, which prints nothing. The number is still non-zero, so simMain takes the error road and the run is refused without a reason. The user has to compare the command line with the option list to find out what was wrong.

The second weakness is that optionError holds one value and each assignment overwrites the one before it. The loop does not stop at a fault: after an illegal letter or a missing argument it goes on with the next letter of the group. The scan therefore meets every option fault, but only the last number survives. The check of actionCount comes after the loop and overwrites whatever the loop found.

Take vantrel -f as the first example. The letter f sets target to the address of simRun.finalStatesName and missing to 6, there is no next argument, and optionError becomes 6. Today simMain finds no case for 6 and prints no error text. With the new lines the list holds one entry, faultMissingArgument with the letter f, and the message is "vantrel: argument for option -f is missing."

Take vantrel -xd as the second example. The letter x sets optionError to 5 and illegalLetter to x. Then d finds no argument and sets optionError to 1, so only the missing argument of -d is printed and x is never mentioned. With the new lines the list holds x as an illegal letter and then d as a missing argument, and the message has a line for each, in that order.

A similar case is vantrel --help, which people type out of habit. The second dash is an illegal letter, and h, e and l are three action options, so the final check replaces 5 by 7. Today the user reads only that one action option is allowed, which is puzzling for somebody who meant a single word. The new message first says that "-" is an illegal option and then gives the sentence about the action options, which makes the cause much easier to see.

The smallest repair would be a case 6 in the switch. It would cure the silent -f, but it would keep the arrangement that allowed the gap: a number is chosen in one function and has to be matched by hand in another. It would also leave the overwriting as it is. I prefer to record the kind of fault together with the option letter. The text for a missing argument then follows from the letter, and an option that takes an argument needs no number of its own.

So RunOptions gets a vector of OptionError entries in place of the two fields. OptionFault has three values, because there are only three different sentences: a missing argument, an illegal letter, and several actions. The last one belongs to no single letter, so its entry carries a blank that is never printed. The local missing disappears, since letter already says which option lacks its argument.

I also considered stopping at the first fault. That would be simple, but it would still make the user start the program once for each mistake, and it would change which fault is named for a command line with two of them. Since the loop already goes on after a fault, collecting what it sees costs almost nothing and does not alter how the options themselves are read.

Repeated faults need a rule. A group such as -xx would otherwise give the same line twice, and a long mistyped word could give many. noteOptionError therefore skips an entry whose fault and letter are both in the list already. The comparison uses both, so an entry is dropped only when its line would be identical to an earlier one. A linear search is enough, because the list is as short as the mistakes on one command line.

For the output I build one text and hand it to msgPrint once at level 2. Level 2 puts a banner before the text and a trailer after it, so a separate call for each fault would repeat the banner between the lines. With one fault the result is what the present calls give, because msgPrintf formats its text and then prints it with msgPrint. Building the text as a std::string also avoids the 2000-character limit of msgPrintf, which could matter now that several lines, each with the program name, stand in one message.

The error road is also taken for -e and -h without any fault, and there the list is empty. printOptionErrors then calls msgPrint not at all, which matters because a call with an empty text would still produce the banner. The condition in simMain asks whether the list is empty instead of comparing a number with 0, and its two tests for the listing actions stay as they are. The choice between the examples and the usage text after the messages does not depend on the faults either.

The handling of commandFlag and defaultsFlag deserves care. Both are set in the switch and set back to 0 when the argument is missing, and simMain probably uses commandFlag to decide whether the command of -c runs at the end. Setting the flags only when the argument exists would look neater, but -c cmd -c would then end with commandFlag at 1 where it ends with 0 today. I keep both resets exactly where they are.

Tests should pin down the silent case first: -f as the last word gives the line with -f and the return value 2, which simMain has for any failure. Then -xd should give both lines under one banner in command-line order, -xx should give one line, and two action options together with an illegal letter should show the illegal letter first and the action sentence last. One check for each of -c, -d, -u and -w without an argument should confirm the existing wording, and -h alone should print no error banner.

@@ -80,12 +80,26 @@
 // The complete input of -v.
 const char* const simVerifyFile = "dsinver.txt";
 
+// What can be wrong with the options.
+enum OptionFault {
+  faultMissingArgument,  // the command line ends where the argument should be
+  faultIllegalLetter,    // there is no such option
+  faultSeveralActions    // more than one action option
+};
+
+// One fault of the options and the letter of its option (a blank for
+// faultSeveralActions, which belongs to no single letter).
+struct OptionError {
+  OptionFault fault;
+  char letter;
+};
+
 // Run options of the command line.
 struct RunOptions {
   int action = simActionSimulate;
   int actionCount = 0;
-  int optionError = 0;
-  char illegalLetter = ' ';
+  // The faults in the order they were found; empty when the options are right.
+  std::vector<OptionError> optionErrors;
   int binaryOutput = 0;
   const char* command = nullptr;
   int commandFlag = 0;
@@ -122,7 +136,43 @@
 
 void printWithName(int level, const char* format) { msgPrintf(level, format, simRun.programName); }
 
-// Parses the options. Returns the index of the first file name.
+// Notes a fault of the options; the same fault of the same letter only once.
+void noteOptionError(RunOptions* o, OptionFault fault, char letter) {
+  for (const OptionError& e : o->optionErrors)
+    if (e.fault == fault && e.letter == letter) return;
+  o->optionErrors.push_back({fault, letter});
+}
+
+// Prints the faults of the options as one error message with a line for
+// each; nothing when there is none. The program name may have any length:
+// the text is built without a fixed buffer.
+void printOptionErrors(const RunOptions& o) {
+  std::string text;
+  for (const OptionError& e : o.optionErrors) {
+    switch (e.fault) {
+      case faultMissingArgument:
+        text += simRun.programName;
+        text += ": argument for option -";
+        text += e.letter;
+        text += " is missing.\n";
+        break;
+      case faultIllegalLetter:
+        text += simRun.programName;
+        text += ": illegal option \"";
+        text += e.letter;
+        text += "\".\n";
+        break;
+      case faultSeveralActions:
+        text += "only ONE of the action options \"ehilst\" is allowed.\n";
+        break;
+    }
+  }
+  if (!text.empty()) msgPrint(2, text.c_str());
+}
+
+// Parses the options. A fault is noted in o->optionErrors and the parsing
+// goes on behind it, so that one run shows all of them. Returns the index of
+// the first file name.
 int parseOptions(int argc, char** argv, RunOptions* o) {
   int i = 1;
   for (; i < argc && argv[i] && argv[i][0] == '-'; ++i) {
@@ -130,32 +180,26 @@
     for (int k = 1; group[k]; ++k) {
       const char letter = group[k];
       const char** target = nullptr;
-      int missing = 0;
       switch (letter) {
         case 'b':
           o->binaryOutput = 1;
           break;
         case 'c':
           target = &o->command;
-          missing = 2;
           o->commandFlag = 1;
           break;
         case 'd':
           target = &o->defaultsFile;
-          missing = 1;
           o->defaultsFlag = 1;
           break;
         case 'f':
           target = &simRun.finalStatesName;
-          missing = 6;
           break;
         case 'u':
           target = &o->inputSignalFile;
-          missing = 3;
           break;
         case 'w':
           target = &o->logFile;
-          missing = 4;
           break;
         case 'e':
           o->action = simActionExamples;
@@ -197,8 +241,7 @@
           o->verify = 1;
           break;
         default:
-          o->optionError = 5;
-          o->illegalLetter = letter;
+          noteOptionError(o, faultIllegalLetter, letter);
           break;
       }
       if (!target) continue;
@@ -206,12 +249,12 @@
         *target = argv[++i];  // the rest of this group is ignored
         break;
       }
-      o->optionError = missing;
+      noteOptionError(o, faultMissingArgument, letter);
       if (letter == 'c') o->commandFlag = 0;
       if (letter == 'd') o->defaultsFlag = 0;
     }
   }
-  if (o->actionCount > 1) o->optionError = 7;
+  if (o->actionCount > 1) noteOptionError(o, faultSeveralActions, ' ');
   return i;
 }
 
@@ -716,32 +759,11 @@
   simRun.record = &rec;
   int ok = 0, code = 2;
 
-  if (o.optionError != 0 || o.action == simActionExamples || o.action == simActionHelp) {
+  if (!o.optionErrors.empty() || o.action == simActionExamples || o.action == simActionHelp) {
     // The error and listing road.
     msgOpenLog(simRun.programPath, o.logFile);
     printWithName(0, "%s started\n");
-    switch (o.optionError) {
-      case 1:
-        printWithName(2, "%s: argument for option -d is missing.\n");
-        break;
-      case 2:
-        printWithName(2, "%s: argument for option -c is missing.\n");
-        break;
-      case 3:
-        printWithName(2, "%s: argument for option -u is missing.\n");
-        break;
-      case 4:
-        printWithName(2, "%s: argument for option -w is missing.\n");
-        break;
-      case 5:
-        msgPrintf(2, "%s: illegal option \"%c\".\n", simRun.programName, o.illegalLetter);
-        break;
-      case 7:
-        msgPrint(2, "only ONE of the action options \"ehilst\" is allowed.\n");
-        break;
-      default:
-        break;
-    }
+    printOptionErrors(o);
     if (o.action == simActionExamples)
       msgPrint(0, exampleText);
     else
